The condition tests leave two parts of the wait contract unchecked. The bare wait, `zov_cond_locked_wait`, is tried here only with a limit that is already due, so a real time limit running out or a wakeup before the limit goes untested. In addition, these tests never check that the caller holds the mutex again when a wait returns, although callers rely on that to read shared state. Please cover both kinds of wait for wakeup and for time-out, including a limit that expires while another thread has the mutex. Keep the existing checks.

The condition tests exercise two wait functions. `kaxcond_wait` takes a `kaxcond_t`, and `zov_cond_locked_wait` takes the bare `pthread_cond_t` and `pthread_mutex_t`. In `TimedWaitTimesOut`, the first gets a limit of 80 milliseconds with bounds on the elapsed time, while the second gets only -5 and must return `ETIMEDOUT` at once. The `waiter` function in `wait_state_t` waits through `kaxcond_wait` and nothing else. A bare wait that miscalculated a limit in the future, or that missed a signal, would therefore pass these tests as long as it treats -5 as due.

`kaxcond_wait` probably delegates to the bare function for positive limits, which would give it some indirect coverage. I do not want to depend on that. The header declares both functions, so each can be called directly, and the indirect coverage disappears as soon as one of them gets its own implementation. Calling the bare function directly is cheap and does not depend on how the two are connected.

The second gap concerns the mutex. The header says that the caller holds it when calling a wait, and the whole pattern only works if the caller holds it again afterwards. `waiter` relies on this: after a wait it reads `go`, appends to `results` and increments `done`. In `TimedWaitTimesOut`, nothing looks at the mutex between the return of the wait and `kaxcond_unlock(c)`.

Consider a faulty wait that times out after 80 milliseconds and returns `ETIMEDOUT` without locking the mutex again. Under the present lines, `rc` equals `ETIMEDOUT`, `elapsed` is above 75 milliseconds and below 5 seconds, and all three expectations hold. The later `kaxcond_unlock(c)` then unlocks a mutex that the thread does not own, which is undefined behaviour for a normal mutex and may well go unnoticed.

I want one place that performs a wait and checks the mutex afterwards, so I add a small helper, `checked_wait`, and an enum that selects the function to call. The helper returns the wait's own result, so each test still decides whether 0 or `ETIMEDOUT` is right. The alternative is to repeat the probe after every call, but then a later test can easily forget it. A function pointer would not fit either, because the two functions take different parameters.

The probe is `pthread_mutex_trylock` on the inner mutex, which must give `EBUSY`. `ScopedReleaseUnlocksExactlyOnce` already relies on this mutex not being recursive, so the try fails even for the thread that owns it, and it never blocks. With the faulty wait above, the try returns 0 and the expectation fails. The try has then locked the mutex, so the caller owns it after all and its later unlock is still valid. The failure is thus reported without undefined behaviour following from it.

The probe has one weakness: `EBUSY` only says that somebody holds the mutex. If a wait returns without the mutex while another thread has it, the try still gives `EBUSY` and the fault stays hidden. In `TimedWaitTimesOut` no other thread touches the condition, so the answer is conclusive there. For a contended mutex I need a different kind of evidence, namely state that is only ever inconsistent while the other thread holds the lock.

That evidence comes from a new test. A second thread locks the mutex, sets `changing` to true, sleeps for 200 milliseconds, sets it back to false and unlocks. The main thread waits with a limit of 50 milliseconds. The second thread is started while the main thread holds the mutex, so it can only get in after the wait has begun and released the mutex. The limit then expires during the sleep. A correct wait returns only after the unlock and sees `changing` as false, whereas a wait that comes back early sees true.

Scheduling must not make this test unreliable. On a busy machine the second thread may not run at all within the first 50 milliseconds, and a single wait would then prove nothing. I repeat the wait until `entered` is set, bounded by a deadline of 50 tenths of a second, and then require `entered` to be true. Each repetition must still return `ETIMEDOUT`, because nobody signals. If the wait never released the mutex, `entered` would stay false, and the test would fail after about 5 seconds and not hang.

For wakeups, the table of cases gets a `via` column, and `waiter` passes it on to `checked_wait`. The five present rows keep their values and go through `kaxcond_wait`. Three new rows use the bare wait: a signal with the mutex released, a signal with it held, and a broadcast to two waiters. `waiter` already stores each result for the test to check, so the new rows probably need no further expectations of their own, since the loop that reads `results` treats every row alike.

The new rows cannot simply copy the old limits. For `kaxcond_wait`, 0 and -1 mean waiting until woken, and two of the present rows use 0 and one uses -1. For the bare function, -5 already yields `ETIMEDOUT`, so a negative limit would make `waiter` spin through time-outs until `go` is set, and the results would hold `ETIMEDOUT`. I therefore give the bare rows 60000 and 999999 milliseconds, far beyond the time a wakeup should take. I leave `INT_MAX` to `kaxcond_wait`, where it is already pinned.

`TimedWaitTimesOut` becomes a loop over the two functions with the same 80 millisecond limit and the same bounds of 75 milliseconds and 5 seconds. For the bare function, the present lines give one data point, -5 with `ETIMEDOUT`. With the loop, it must also return `ETIMEDOUT` at 80 and must not do so early. The -5 expectation stays after the loop and goes through the helper too, so an early return for an expired limit must also leave the mutex held.

A failure has to show which function caused it. I add `via` to the trace message of the wakeup cases and put a trace in both loops over the functions. These traces belong to the thread that sets them, so a failed probe inside a waiter thread is reported without one. It still points to the expectation in `checked_wait`, and I accept that rather than passing more context into the threads.

The cost is modest. The two time-out loops add roughly 80 milliseconds for the second function and a few hundred milliseconds for the contended mutex, and the wakeup rows should finish as soon as their waiters are woken. No existing expectation is dropped or relaxed, and the tests use only functions that the header declares, together with pthread and standard library calls. The things to pin down are the result, the elapsed time and the ownership of the mutex, for both ways of waiting.

@@ -195,6 +195,22 @@
     rwlock_free(rw);
 }
 
+// The two ways to wait on a condition: through the kaxcond_t, or on the bare condition and mutex
+// inside it.
+enum wait_via_t { VIA_KAXCOND, VIA_BARE };
+
+// Waits once and returns the result of the wait. Caller holds the mutex, and must hold it again
+// afterwards whatever ended the wait.
+int checked_wait(wait_via_t via, kaxcond_t *c, int msecs)
+{
+    int rc = via == VIA_BARE ? zov_cond_locked_wait(&c->cond, &c->mutex, msecs) : kaxcond_wait(c, msecs);
+    // The mutex is not recursive, so the try gives EBUSY to the thread that holds it as well. If it
+    // succeeds, the wait came back without the mutex; the try has then taken it, so the caller's
+    // unlock is still valid.
+    EXPECT_EQ(pthread_mutex_trylock(&c->mutex), EBUSY);
+    return rc;
+}
+
 // Waiters block on the condition until `go`; the test wakes them one way or another and
 // waits for them with a deadline.
 struct wait_state_t {
@@ -207,7 +223,7 @@
 
     ~wait_state_t() { kaxcond_free(cond); }
 
-    void waiter(int msecs)
+    void waiter(wait_via_t via, int msecs)
     {
         kaxcond_lock(cond);
         ready++;
@@ -217,7 +233,7 @@
         // A wakeup alone proves nothing: another waiter's broadcast also ends the wait, so go is
         // checked again each time. Each wait's result is kept for the test to check.
         while (!go)
-            results.push_back(kaxcond_wait(cond, msecs));
+            results.push_back(checked_wait(via, cond, msecs));
         done++;
         kaxcond_broadcast_locked(cond);
         kaxcond_unlock(cond);
@@ -246,22 +262,28 @@
         how_t how;
         int waiters;
         int msecs;
+        wait_via_t via;
     } cases[] = {
-        {SIGNAL, 1, 0},
-        {SIGNAL_LOCKED, 1, -1},
-        {BROADCAST_LOCKED, 2, 0},
+        {SIGNAL, 1, 0, VIA_KAXCOND},
+        {SIGNAL_LOCKED, 1, -1, VIA_KAXCOND},
+        {BROADCAST_LOCKED, 2, 0, VIA_KAXCOND},
         // Long time limits must not overflow into a time in the past.
-        {SIGNAL_LOCKED, 1, INT_MAX},
-        {SIGNAL_LOCKED, 1, 999999},
+        {SIGNAL_LOCKED, 1, INT_MAX, VIA_KAXCOND},
+        {SIGNAL_LOCKED, 1, 999999, VIA_KAXCOND},
+        // For the bare wait a negative limit is already due and does not mean "no limit", so it
+        // gets limits that are too far off to be reached.
+        {SIGNAL, 1, 60000, VIA_BARE},
+        {SIGNAL_LOCKED, 1, 999999, VIA_BARE},
+        {BROADCAST_LOCKED, 2, 60000, VIA_BARE},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "how " << c.how << " msecs " << c.msecs);
+        SCOPED_TRACE(testing::Message() << "how " << c.how << " msecs " << c.msecs << " via " << c.via);
         wait_state_t st;
         std::vector<std::thread> threads;
         // The threads refer to st and c, which live for this round of the loop only, so they must
         // be joined before it ends.
         for (int i = 0; i < c.waiters; i++)
-            threads.emplace_back([&st, &c] { st.waiter(c.msecs); });
+            threads.emplace_back([&st, &c] { st.waiter(c.via, c.msecs); });
 
         kaxcond_lock(st.cond);
         // Each waiter raises ready under the mutex and gives the mutex up only by waiting. Once
@@ -330,20 +352,59 @@
 {
     kaxcond_t *c = kaxcond_create();
     kaxcond_lock(c);
-    auto t0 = std::chrono::steady_clock::now();
-    // Nobody signals this condition, so only the limit of 80 milliseconds can end the wait. The
-    // lower bound leaves 5 milliseconds for clock differences, the upper one is wide for a busy
-    // machine.
-    int rc = kaxcond_wait(c, 80);
-    auto elapsed = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(rc, ETIMEDOUT);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(75));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    for (wait_via_t via : {VIA_KAXCOND, VIA_BARE}) {
+        SCOPED_TRACE(testing::Message() << "via " << via);
+        auto t0 = std::chrono::steady_clock::now();
+        // Nobody signals this condition, so only the limit of 80 milliseconds can end the wait. The
+        // lower bound leaves 5 milliseconds for clock differences, the upper one is wide for a busy
+        // machine.
+        int rc = checked_wait(via, c, 80);
+        auto elapsed = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(rc, ETIMEDOUT);
+        EXPECT_GE(elapsed, std::chrono::milliseconds(75));
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
 
     // A wait on a bare condition and mutex that is already due returns at once.
-    EXPECT_EQ(zov_cond_locked_wait(&c->cond, &c->mutex, -5), ETIMEDOUT);
+    EXPECT_EQ(checked_wait(VIA_BARE, c, -5), ETIMEDOUT);
     kaxcond_unlock(c);
     kaxcond_free(c);
+}
+
+// The time limit runs out while another thread has the mutex. The wait must not return before
+// that thread has given the mutex up, or the caller would see its change half done.
+TEST(Kaxcond, TimedOutWaitReturnsWithMutexHeld)
+{
+    for (wait_via_t via : {VIA_KAXCOND, VIA_BARE}) {
+        SCOPED_TRACE(testing::Message() << "via " << via);
+        kaxcond_t *c = kaxcond_create();
+        // Both are read and written only with the mutex held.
+        bool entered = false;
+        bool changing = false;
+        kaxcond_lock(c);
+        std::thread other([&] {
+            // Gets the mutex only once a wait below has released it, and keeps it for longer than
+            // the limit of that wait.
+            kaxcond_lock(c);
+            entered = true;
+            changing = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            changing = false;
+            kaxcond_unlock(c);
+        });
+        deadline_t deadline;
+        deadline_init(50, &deadline);
+        // The first wait may run out before the other thread has started, so wait again until it
+        // has had the mutex.
+        while (!entered && deadline_remains(&deadline, nullptr) == 0) {
+            EXPECT_EQ(checked_wait(via, c, 50), ETIMEDOUT);
+            EXPECT_FALSE(changing);
+        }
+        EXPECT_TRUE(entered);
+        kaxcond_unlock(c);
+        other.join();
+        kaxcond_free(c);
+    }
 }
 
 TEST(Timespec, AddCarriesAndNeverOverflows)
